The FloatToStr tests leave gaps where the number format is easiest to get wrong. No table value crosses the switch between the plain and the exponent form because of rounding, the table is not repeated with the opposite sign, and exponents are only spot-checked. The JSON tests use a short list of their own, so table values such as the largest double are not compared there. Please cover both switch points, both signs of the table values, the exponents from -307 to 308, and the JSON text of the table values, keeping the current checks.

FloatToStr rounds to 15 significant digits and then chooses between two forms. The header states the rule in terms of the rounded value: with its scientific exponent e, the plain form is used for -5 < e < 15 and the exponent form otherwise. The words "of the rounded value" carry the difficulty, because an implementation that looks at the exponent before rounding agrees with the rule almost everywhere. The tests should be able to tell the two apart.

The carry cases in the table do not do that. 9999999999999999.0 as a literal is already the double 1E16, so it takes the exponent form either way. 99999.99999999999 goes from exponent 4 to 5 and stays plain either way, and 0.99999999999999999 as a literal is already the double 1. A carry is exercised, but it never moves a value from one form to the other.

The input 999999999999999.9 closes the upper gap. The nearest double is 999999999999999.875, whose exponent is 14. Rounding to 15 digits carries it to 10^15, so the right text is "1E15", while code that chose the form too early would probably write "1000000000000000". The present table has no entry that would catch this. The new table expects "1E15" and sets 999999999999999.4 beside it, which rounds down and must stay "999999999999999".

The lower switch mirrors this. 9.999999999999999e-5 has sixteen nines and exponent -5, but at 15 digits it becomes 10^-4, so the text must be "0.0001" and not "1E-4". Its neighbour 9.99999999999999e-5 has exactly fifteen nines, does not carry, and must print as "9.99999999999999E-5". I stay away from exact halves such as 999999999999999.5, because the header does not say how a tie is rounded and a test should not decide that.

The other new table entries concern zeros. Dropping trailing zeros must not touch a zero between digits, as in 100200.003, or the zeros of an exponent, as in 1e100. It must still remove a zero that rounding leaves at the end of a long mantissa: 2.2250738585072014e-308 rounds to 2.22507385850720, so the text is "2.2250738585072E-308".

For the sign and for JSON, I can reuse the table instead of writing more values. FloatToStrTest is already parameterized by FloatCase, so another TEST_P on the same fixture runs for each entry without moving the table. One new test negates the value and expects the same text with the sign flipped, where "0" stays "0" because the header gives that text for both zeros. The other compares JsonNumberText with the table text directly. At present the JSON test compares JsonNumberText with FloatToStr for eleven values of its own, so a value such as the largest double is absent from that comparison.

Single values still cannot show that the rule holds across the exponent range, so I also want a sweep. It takes the digit strings "1", "15", "1005" and "123456789012345" and places each at the exponents -307 to 308. Below that range doubles become denormal and lose digits, so a 15-digit string would no longer come back intact. At the top, 1.5E308 is still finite, which is why the second string is "15" and not something like "25", since 2.5E308 would overflow. std::stod builds the value from digits and an exponent without a decimal point, so the locale's separator does not matter.

The expected text of the sweep needs a small helper, GeneralForm, and I am wary of repeating the implementation inside its test. What makes it acceptable is that the helper never sees a double: it receives the digits and the exponent and only places the point, the zeros or the E. For "15" at exponent -5 it returns "1.5E-5", and at exponent -4 it returns "0.00015". Rounding, which is the delicate part, stays in the table with literal texts. A failure message names the digits and the exponent, because one test covers many combinations.

The JSON round trip needs more care than the plain comparison. It would be tempting to parse back each table value, but the largest double cannot take part. Its text is "1.79769313486232E308", which is rounded up and lies above the largest finite double, so the parser has no finite value to return for it. I therefore keep a separate list for the round trip and extend it with values at both switch points, a literal that is already the double 1E16, a negative exponent form and 1e308. A comment beside the comparison says why the largest double is left out, so that nobody adds it by mistake.

All the existing expectations stay, and only this test code changes. The new expected texts follow from the documented rule, so an implementation that follows it should pass. The only extra header is cstddef, for the std::size_t conversions in GeneralForm. The file comment should also mention the two signs and the sweep, since they are now part of what the tests promise.

@@ -4,8 +4,12 @@
  * exponent. NaN prints as NAN and the infinities as INF and -INF. JsonNumberText must give the
  * same text for finite values, and that text must parse back as a JSON number that prints the
  * same. NaN and the infinities become null.
+ *
+ * The table holds chosen values, each checked with both signs. A sweep then places a few digit
+ * strings at the exponents -307 to 308.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,10 +27,45 @@
   const char* text;
 };
 
+// The text for the negated value, made from the text of the value itself. Zero has no sign.
+std::string NegatedText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text for d.ddd * 10^exponent, where digits holds at most 15 digits and does not end in 0.
+std::string GeneralForm(const std::string& digits, int exponent) {
+  std::string text = digits;
+  if (exponent <= -5 || exponent >= 15) {
+    if (digits.size() > 1) {
+      text.insert(1, ".");
+    }
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return text.append(whole - digits.size(), '0');
+  }
+  return text.insert(whole, ".");
+}
+
 class FloatToStrTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatToStrTest, WritesTheGeneralForm) {
   EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatToStrTest, NegatingTheValueChangesOnlyTheSign) {
+  EXPECT_EQ(FloatToStr(-GetParam().value), NegatedText(GetParam().text));
+}
+
+TEST_P(FloatToStrTest, JsonNumberTextIsTheSameText) {
+  EXPECT_EQ(JsonNumberText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +85,14 @@
                     // rounding to 15 digits may carry into a new digit and the exponent
                     FloatCase{9999999999999999.0, "1E16"}, FloatCase{0.99999999999999999, "1"},
                     FloatCase{99999.99999999999, "100000"},
+                    // the rounded value picks the form, so a carry can cross either switch
+                    FloatCase{999999999999999.4, "999999999999999"},
+                    FloatCase{999999999999999.9, "1E15"},
+                    FloatCase{9.99999999999999e-5, "9.99999999999999E-5"},
+                    FloatCase{9.999999999999999e-5, "0.0001"},
+                    // only zeros at the end of the mantissa are dropped
+                    FloatCase{100200.003, "100200.003"}, FloatCase{1e100, "1E100"},
+                    FloatCase{2.2250738585072014e-308, "2.2250738585072E-308"},
                     FloatCase{1.0 / 3.0, "0.333333333333333"},
                     FloatCase{2.0 / 3.0, "0.666666666666667"}, FloatCase{-1.5e-7, "-1.5E-7"},
                     FloatCase{1.7976931348623157e308, "1.79769313486232E308"},
@@ -58,11 +105,25 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// The cases cover plain, exponent, negative, zero, negative zero and denormal values, so each form
-// must be text a JSON parser accepts.
+// The expected text is built from the digits and the exponent, never from the double. All values
+// are normal doubles, which keep 15 digits intact.
+TEST(FloatToStrSweepTest, FollowsTheRuleAcrossTheExponents) {
+  for (const std::string digits : {"1", "15", "1005", "123456789012345"}) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      const int shift = exponent + 1 - static_cast<int>(digits.size());
+      const double value = std::stod(digits + "E" + std::to_string(shift));
+      EXPECT_EQ(FloatToStr(value), GeneralForm(digits, exponent))
+          << "digits " << digits << ", exponent " << exponent;
+    }
+  }
+}
+
+// The cases cover plain, exponent, negative, zero, negative zero and denormal values and both
+// switches between the forms, so each form must be text a JSON parser accepts.
 TEST(JsonNumberTextTest, IsAlwaysValidJsonWithTheSameValue) {
   for (const double value : {12.0, 1234.5, 0.1 + 0.2, 1e20, 1e-5, -0.5, 0.0, -0.0, 1.5e-7,
-                             123456789012345678.0, 5e-324}) {
+                             123456789012345678.0, 5e-324, 0.0001, 999999999999999.0, 1e15,
+                             9999999999999999.0, -1.5e-7, 1e308}) {
     const std::string text = JsonNumberText(value);
     EXPECT_EQ(text, FloatToStr(value));
     // With a null callback and exceptions turned off, bad text gives a discarded value instead of
@@ -72,7 +133,8 @@
     ASSERT_TRUE(parsed.is_number()) << text;
     // The round trip compares printed text, not doubles, so a value only has to survive up to its
     // 15 printed digits. For example, 5E-324 prints as 4.94065645841247E-324 and must print the
-    // same after parsing.
+    // same after parsing. The largest double is not in the list: its 15 digits are rounded up, so
+    // its text lies above the range of a double and cannot be read back.
     EXPECT_EQ(FloatToStr(parsed.get<double>()), text);
   }
 }
